The tests for the main window's copy of the frame list can pass on a wrong copy. A copy with too many rows or too few columns goes unnoticed in places, and a missing row crashes the test instead of failing it. Most copies taken during the long update run are never looked at. In the test with two copies, the clear always leaves both of them an empty list, so shrinking to fewer rows is not covered there.

Compare copies fully with the list, say where they differ, and cover a list cleared and refilled between copies.

CopyFrameList promises to bring another QTreeWidget up to date with lstMessages, columns and changed rows alike. The tests check that promise in three ways: two plain loops over cells, a lambda named sameAsList, and a few checks of single values. Each of them looks at less than the promise covers, so I want to correct the checks themselves before anyone relies on them.

The loop at the end of cellsAfterManyUpdates is the clearest case. It runs r from 0 to 1 and c from 0 to 8, and compares copy.topLevelItem(r)->text(c) with the same cell of the list. It never asks how many rows the copy has. If the copy holds three rows and the first two are right, the test passes. If the copy holds one row, topLevelItem(1) returns a null pointer and the call to text dereferences it, so the test program probably crashes and says nothing about the cause.

The copies taken inside the same loop have a different problem. Whenever i is a multiple of 97, CopyFrameList runs, but its result is ignored and the copy is not read. With i running up to 1999 that makes 21 copies, at i = 0, 97 and so on up to 1940. A row that is wrong in one of them and put right by a later copy is never noticed. Frames have always arrived since the previous copy, so the call must return true each time and the copy must match.

The lambda sameAsList in copiesFollowChangesInAnyOrder is better, because it compares the row counts first. It still takes the number of columns from the list alone and never looks at copy.columnCount(). The rows are FrameRowItem objects that make their texts from numbers, so a copy widget with too few columns would probably still return the right text for every column asked. It also returns only a bool, so a failure names the round and neither the row nor the cell.

The real mistake in that test is the timing of its clear. The comment says that it checks that copies follow the list down to fewer rows. The clear comes in round 17, after the frames of that round are filed and directly before the copies. The copy called often is taken every round, and seldom is taken when round % 3 == 2, which holds for 17. Both copies therefore see an empty list, and the comparison ends after the row counts 0 and 0. Neither copy ever goes from many rows to a few new ones, which is the harder case, since old items must then be dropped and the kept ones must show other frames.

I fix the comparison once, in a helper of the test class called copyDifference. It compares the column counts, then the row counts, then every cell, and returns a text that describes the first difference, or an empty string when there is none. Checking the counts before the cells means that no null item is dereferenced. Returning text instead of bool lets QCOMPARE against an empty QString print the cause. Putting the checks inside a helper that uses QCOMPARE itself is less suitable, because those macros return only from the function they stand in, and the test would then run on after a failure.

With the helper, the three-row copy at the end of cellsAfterManyUpdates gives "3 rows instead of 2" and fails. The one-row copy gives "1 rows instead of 2" and also fails normally. I keep an explicit expectation of 2 rows in front of it, so that the number the old loop relied on stays pinned and does not depend on the list alone.

For the clear, I considered moving it from round 17 to another round. That would lose the case of a copy following the list down to nothing, which is worth keeping. So round 17 stays, with a comment that says what it really does, and a second clear comes in the middle of round 11, after the frame with k == 5. The six frames with k from 6 to 11 then refill the list before both copies are taken, because 11 % 3 is also 2. At that moment often holds the state of round 10 and seldom the state of round 8, while the list has at most six rows.

That random test reaches the refill only once, and a failure in it takes some effort to read. I therefore add a small table-driven test for the same situation. It copies five rows, clears the list, and refills it with two, five or eight rows of new identifiers, or with the same five identifiers again. The last case matters because identifiers 0x10 to 0x14 reappear at the same rows, and a copy that kept the old entries would show a count of 2 where the list shows 1. The test checks the row count, the full comparison and the count cell, and then that another copy with nothing new returns false.

In copyForTheMainWindow the three-row loop gives way to the helper, and the row count of 3 is still checked just before it. After the clear, only the row count and the identifier text of the single row are compared today, and after the time columns are switched off only the column count is. I add the full comparison at both points. I also let frames arrive while the columns are off, one for the existing 0x9 and one for a new 0xA, and then switch the columns on again. This covers a copy whose columns grow back, with one row that began without time cells.

I take no exact number of columns for that last step. The copy is only required to equal the list, whatever the mode boxes make the list show. That CopyFrameList returns true there follows from its description, which names the columns among the things it brings up to date, and from the neighbouring check, which already treats a changed column count as a change.

copyRepaintsWhatChanged gets a small addition for the same reason. It works out the areas of both rows from the copy and verifies that the second row's area is not repainted. As far as I know, visualItemRect answers an empty rectangle for an item that does not exist, and no region intersects that, so the check would pass on a copy without a second row. Comparing the copy with the list first, and requiring two rows, makes sure that the areas belong to real rows. Reading texts causes no painting, and the recorder's events are already processed at that point, so the recorded region is not affected.

In round 17 I do not assert the return value of CopyFrameList. The header says that it returns whether anything was copied, and whether emptying the target counts as copying is a question that these tests do not settle today. The contents are compared in every round, which is what that test is about. Where I do assert true, frames have been filed or the columns have changed since the last copy.

Nothing in the program changes, and no existing expectation gets weaker: each replaced loop compares the same cells as before, plus the row and column counts. The random identifiers stay the same as well, because the new clear does not draw from the generator. The extra comparisons read at most a few dozen rows of nine cells at a time, so they should add little to the running time. What remains to be confirmed by a run is that the program really handles the refilled list as its header describes, and I expect it does, since copyForTheMainWindow already goes through a clear followed by one new row.

@@ -76,6 +76,27 @@
         for (int c = 0; item && c < 9; ++c)
             texts << item->text(c);
         return texts;
+    }
+    // Says where a copy first differs from the list: in its columns, its rows or a cell's text.
+    // Empty when the copy shows exactly what the list shows.
+    QString copyDifference(const QTreeWidget &copy)
+    {
+        const int columns = list()->columnCount();
+        const int rows = list()->topLevelItemCount();
+        if (copy.columnCount() != columns)
+            return QStringLiteral("%1 columns instead of %2").arg(copy.columnCount()).arg(columns);
+        if (copy.topLevelItemCount() != rows)
+            return QStringLiteral("%1 rows instead of %2").arg(copy.topLevelItemCount()).arg(rows);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                const QString shown = copy.topLevelItem(r)->text(c);
+                const QString expected = list()->topLevelItem(r)->text(c);
+                if (shown != expected)
+                    return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                        .arg(r).arg(c).arg(shown, expected);
+            }
+        }
+        return QString();
     }
     // The connected state enables the time-stamp boxes; the click shows the columns.
     void setChecked(QCheckBox *box, bool on)
@@ -216,8 +237,12 @@
             }
             if (i >= 1000)
                 w()->FileFrame(frame(0x2), at(micros / 1000, quint16(micros % 1000)));
-            if (i % 97 == 0)
-                w()->CopyFrameList(&copy);
+            if (i % 97 == 0) {
+                // Frames have arrived since the copy before, so there is always something to copy.
+                QVERIFY(w()->CopyFrameList(&copy));
+                const QString difference = copyDifference(copy);
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(difference)));
+            }
         }
         // For i = 1999, the data bytes are 0x7CF split as CF 07, and the cycle is 1999·7 mod 13 =
         // 5, giving 10 ms. The maximum stays 17, since the later cycles above 9.5 no longer count.
@@ -229,9 +254,8 @@
         // The last copy was taken at i = 1940, and frames have arrived since, so this copy has
         // changes and returns true.
         QVERIFY(w()->CopyFrameList(&copy));
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 9; ++c)
-                QCOMPARE(copy.topLevelItem(r)->text(c), list()->topLevelItem(r)->text(c));
+        QCOMPARE(copy.topLevelItemCount(), 2);
+        QCOMPARE(copyDifference(copy), QString());
     }
 
     // At 8,000 frames a second a row passes 2^31 frames in three days; its count goes on.
@@ -447,20 +471,31 @@
         w()->FileFrame(frame(0x3), at(20));
         QVERIFY(w()->CopyFrameList(&copy));
         QCOMPARE(copy.topLevelItemCount(), 3);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 9; ++c)
-                QCOMPARE(copy.topLevelItem(r)->text(c), list()->topLevelItem(r)->text(c));
+        QCOMPARE(copyDifference(copy), QString());
 
         w()->Button1Click(nullptr);
         w()->FileFrame(frame(0x9), at(1));
         QVERIFY(w()->CopyFrameList(&copy));
         QCOMPARE(copy.topLevelItemCount(), 1);
         QCOMPARE(copy.topLevelItem(0)->text(1), QString("009h"));
+        QCOMPARE(copyDifference(copy), QString());
 
         setChecked(w()->ui->chbTimeStamp, false);
         // Changing the column count counts as a change, so the copy is redone with five columns.
         QVERIFY(w()->CopyFrameList(&copy));
         QCOMPARE(copy.columnCount(), 5);
+        QCOMPARE(copyDifference(copy), QString());
+
+        // With the time columns off, one row goes on and another one begins without time cells.
+        w()->FileFrame(frame(0x9), at(5));
+        w()->FileFrame(frame(0xA), at(6));
+        QVERIFY(w()->CopyFrameList(&copy));
+        QCOMPARE(copyDifference(copy), QString());
+
+        // The copy follows the list back to its time columns too.
+        setChecked(w()->ui->chbTimeStamp, true);
+        QVERIFY(w()->CopyFrameList(&copy));
+        QCOMPARE(copyDifference(copy), QString());
     }
 
     // A copy visits only the rows changed since it was taken, whatever order they changed in:
@@ -469,15 +504,6 @@
     {
         QTreeWidget often;
         QTreeWidget seldom;
-        const auto sameAsList = [this](const QTreeWidget &copy) {
-            if (copy.topLevelItemCount() != list()->topLevelItemCount())
-                return false;
-            for (int r = 0; r < copy.topLevelItemCount(); ++r)
-                for (int c = 0; c < list()->columnCount(); ++c)
-                    if (copy.topLevelItem(r)->text(c) != list()->topLevelItem(r)->text(c))
-                        return false;
-            return true;
-        };
         // A fixed seed repeats the same identifiers on every run. The range widens each round, so
         // new rows keep appearing alongside old ones.
         QRandomGenerator random(7);
@@ -488,17 +514,59 @@
                 // Every fourth frame goes to identifier 0, so the oldest row keeps changing.
                 const quint32 id = k % 4 == 0 ? 0 : random.bounded(quint32(40 + round));
                 w()->FileFrame(frame(id, 0, {quint8(round), quint8(k)}), at(millis += 3));
+                // A clear amid round 11: the six frames after it give the list a few new rows before
+                // both copies are taken, so the copies follow it down to fewer rows.
+                if (round == 11 && k == 5)
+                    w()->Button1Click(nullptr);
             }
-            // A clear midway checks that copies follow the list down to fewer rows.
+            // A clear after the last frame of round 17 leaves both copies an empty list to follow.
             if (round == 17)
                 w()->Button1Click(nullptr);
             w()->CopyFrameList(&often);
-            QVERIFY2(sameAsList(often), qPrintable(QStringLiteral("round %1").arg(round)));
+            QString difference = copyDifference(often);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("often, round %1: %2").arg(round).arg(difference)));
             if (round % 3 == 2) {
                 w()->CopyFrameList(&seldom);
-                QVERIFY2(sameAsList(seldom), qPrintable(QStringLiteral("round %1").arg(round)));
+                difference = copyDifference(seldom);
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("seldom, round %1: %2").arg(round).arg(difference)));
             }
         }
+    }
+
+    // A list cleared and filled again between two copies: the copy shows the new rows only.
+    void copyAfterClearAndRefill_data()
+    {
+        QTest::addColumn<quint32>("firstId");
+        QTest::addColumn<int>("count");
+        // Five rows, identifiers 0x10 to 0x14, are copied before the clear.
+        QTest::newRow("fewer rows") << 0x20u << 2;
+        QTest::newRow("as many rows") << 0x20u << 5;
+        QTest::newRow("more rows") << 0x20u << 8;
+        QTest::newRow("same identifiers") << 0x10u << 5;
+    }
+
+    void copyAfterClearAndRefill()
+    {
+        QFETCH(quint32, firstId);
+        QFETCH(int, count);
+        QTreeWidget copy;
+        // Two frames each, so every row has a count of 2 and a cycle time before the clear.
+        for (quint32 t = 0; t < 2; ++t)
+            for (quint32 id = 0x10; id < 0x15; ++id)
+                w()->FileFrame(frame(id, 0, {1, 2}), at(t * 10));
+        QVERIFY(w()->CopyFrameList(&copy));
+        QCOMPARE(copyDifference(copy), QString());
+
+        w()->Button1Click(nullptr);
+        for (int i = 0; i < count; ++i)
+            w()->FileFrame(frame(firstId + quint32(i), 0, {3}), at(30));
+        QVERIFY(w()->CopyFrameList(&copy));
+        QCOMPARE(copy.topLevelItemCount(), count);
+        QCOMPARE(copyDifference(copy), QString());
+        // Every row counts from 1 again, also under an identifier it had before.
+        for (int r = 0; r < count; ++r)
+            QCOMPARE(copy.topLevelItem(r)->text(4), QString("1"));
+        QVERIFY(!w()->CopyFrameList(&copy));
     }
 
     // The main window's copy repaints the cells whose texts changed, and not the ones that stayed.
@@ -539,6 +607,9 @@
         QVERIFY(w()->CopyFrameList(&copy));
         QCoreApplication::processEvents();
 
+        // Both rows are there and up to date, so the areas checked below belong to real rows.
+        QCOMPARE(copy.topLevelItemCount(), 2);
+        QCOMPARE(copyDifference(copy), QString());
         const QRect row = copy.visualItemRect(copy.topLevelItem(0));
         // The second row did not change, so none of its area may be repainted.
         QVERIFY(!recorder.painted.intersects(copy.visualItemRect(copy.topLevelItem(1))));
